An attachment received from a peer loses its upload time. The row gets a time generated on this node, so a file uploaded weeks ago looks new and sorts by arrival. A received record should keep the upload time it carries. If that time is unset or ahead of this node's clock, the node's own time should be used as now. Attachments created locally must keep ignoring any time in the record.

`insert` serves both local and received records, and its INSERT names eight columns, none of which is `uploaded_at`. The database therefore generates the time, probably through a column default, and the final `Scan` writes that generated value over `a.UploadedAt`. For a local upload this is right. For `CreateReceived` it discards the time the peer recorded, and the caller's record changes as well. The uploader already has special handling for received records, but the time has none. Listings of a resource are documented as oldest first, so received files end up ordered by when they arrived.

I extend the existing flag instead of writing a second INSERT for received rows, because two statements would have to be kept in step on columns, uploader handling and error mapping. The flag now governs two things, so `received` describes it better than `uploaderOrOwner`. I considered always binding a ninth value with `COALESCE(?9, now())`, but that would restate the column's default in this statement and would be wrong if the schema generates the time differently. Naming `uploaded_at` only when there is a time to keep leaves the generated value in charge otherwise. The number of arguments then varies, and the database layer treats wrong parameters as misuse, so I build a `db::Args` and call `QueryRowArgs`.

Not every time in a received record is usable. A default `Time{}` is the epoch and means that nobody filled it in, so storing it would date the file to 1970. A time later than `Now()` comes from a peer whose clock runs ahead, and it would sort after newer local uploads until this node's clock caught up. Both cases fall back to the generated time. A time exactly equal to `Now()` is kept. Binding a `Time` writes the same text form as `now()`, so the stored format does not change. The service passes its record straight to `CreateReceived`; whether it fills `UploadedAt` from the peer still has to be checked, but an unset value behaves as it does today.

Take a record with `UploadedAt` 2025-01-31T08:15:02.5Z that reaches this node on 2025-03-01. Under the present lines the row and the record both end up with the March insertion time. Under the new lines the ninth parameter carries the January time, and `RETURNING` reads that same time back. If the record says 2025-03-02 instead, `keepTime` is false, the statement has eight parameters again, and the row gets the time of the insert.

A test should pin a past time surviving `CreateReceived`, both in the record and when the row is read back. It should also cover the unset and future cases, which must yield a time close to the insert. Finally, `Create` with a past `UploadedAt` must still return a generated time, because a local caller's value is not trusted there.

@@ -43,21 +43,27 @@
   return out;
 }
 
-// The uploader as given, or (uploaderOrOwner) the resource's owner when the given uploader
-// is no user here.
-Result<> insert(db::Executor& ex, Attachment& a, bool uploaderOrOwner = false) {
+// The uploader as given and a generated upload time. For a received record, the resource's
+// owner when the given uploader is no user here, and the record's own upload time unless it
+// is unset or ahead of this node's clock.
+Result<> insert(db::Executor& ex, Attachment& a, bool received = false) {
   std::optional<db::Blob> hash;
   if (!a.ContentHash.empty()) hash = db::Blob{a.ContentHash};
   const std::string uploader =
-      uploaderOrOwner
+      received
           ? "COALESCE((SELECT u.id FROM users u WHERE u.id = ?6), (SELECT r.owner_id FROM resources r WHERE r.id = ?1))"
           : "?6";
-  auto row = ex.QueryRow(
+  const bool keepTime = received && a.UploadedAt != Time{} && a.UploadedAt <= Now();
+  db::Args args = {a.ResourceID, a.StoragePath, a.OriginalName, a.SizeBytes,
+                   a.MimeType,   a.UploadedBy,  a.FieldKey,     hash ? db::Arg(*hash) : db::Arg()};
+  // The column is named only when there is a time to keep, so that it is generated otherwise.
+  if (keepTime) args.push_back(db::Arg(a.UploadedAt));
+  auto row = ex.QueryRowArgs(
       "INSERT INTO attachments (resource_id, storage_path, original_name, size_bytes, mime_type, uploaded_by, "
-      "field_key, content_hash) VALUES (?1, ?2, ?3, ?4, ?5, " +
-          uploader + ", ?7, ?8) RETURNING id, uploaded_at, uploaded_by",
-      a.ResourceID, a.StoragePath, a.OriginalName, a.SizeBytes, a.MimeType, a.UploadedBy, a.FieldKey,
-      hash ? db::Arg(*hash) : db::Arg());
+      "field_key, content_hash" +
+          std::string(keepTime ? ", uploaded_at" : "") + ") VALUES (?1, ?2, ?3, ?4, ?5, " + uploader + ", ?7, ?8" +
+          (keepTime ? ", ?9" : "") + ") RETURNING id, uploaded_at, uploaded_by",
+      args);
   if (!row) {
     // An INSERT with RETURNING that yields no row is reported as an error, not as not-found.
     if (Is(row.error(), db::ErrNoRows)) return Unexpected(Error::New("insert did not return a row"));
@@ -70,7 +76,9 @@
 
 Result<> Repo::Create(Attachment& a) { return insert(db_, a); }
 
-Result<> Repo::CreateReceived(Attachment& a) { return insert(db_, a, true); }
+// Keeps the upload time the record carries, so that received files sort by when they were
+// uploaded and not by when they arrived; a.UploadedAt is the stored time afterwards.
+Result<> Repo::CreateReceived(Attachment& a) { return insert(db_, a, /*received=*/true); }
 
 // When a field key is set, the row for that resource and key is deleted in the same transaction as
 // the insert, and its storage path is returned; with no field key, or nothing to replace, the
